Painting a grid or a drawing asks for theme colours again and again, once per cell, stroke or text, and each answer costs more than it should. Deciding whether the palette is dark goes through a full HSL conversion of the base colour. Showing a cell colour makes that decision twice, and under a dark theme it converts the same colour to HSL several times over. Please make these lookups cheap, including the colour of the grid lines, so that scrolling and repainting large grids does less work. The colours returned must stay exactly as they are, in light and dark themes alike.

These functions are small, but they sit under painting code. The grid model asks `Shown_Colour` for the foreground and the background of a cell, the grid's painter asks `Grid_Line_Colour` for its pen, and the drawing view asks for an ink colour per fill, stroke and text. Whatever one call wastes is therefore multiplied by the number of things on the screen.

The first cost is `Is_Dark`. It calls `lightness()` on the base colour, and for a colour held as RGB, which a palette's base usually is, Qt answers that by converting the whole colour to HSL in floating point. Hue and saturation are computed only to be thrown away. `Shown_Colour` then pays this twice whenever `darkColours` gives no match, because it calls `Is_Dark` before the table search and again before returning the plain colour. Under a light theme that happens on every call.

The second cost is the dark branch at the end of `Shown_Colour`. It reads `hslHue()`, `hslSaturation()` and `lightness()` from an RGB colour, and each of the three makes its own HSL conversion of the same value. `Grid_Line_Colour` has a milder form of this: it copies two colours and reads three channels from each through accessors that check the colour's format every time, and that convert every time if the palette holds something other than RGB.

For `Is_Dark` I can use the definition of HSL lightness: it is half the sum of the strongest and the weakest channel. The threshold is 128, so the sum of those two channels nearly decides the question in integers. It is only nearly, because `QColor` keeps 16 bits per channel while `rgb()` gives 8. Each of the two channels can lose less than one step, so a sum of 254 still means a lightness below 128, and a sum of 256 means at least 128. Only a sum of exactly 255 is ambiguous. For that one value I keep the call to `lightness()`, so the rounding at the border remains Qt's own and the answer can't differ from today's.

I considered remembering the last palette and its answer instead. That would need state, a comparison of palettes on each call and some thought about when the answer goes stale, all to save a calculation that is now a few integer operations. Replacing `lightness()` by the integer sum without the border case would be shorter, but it would leave the result for a sum of 255 to my guess about rounding, and the colours are meant to stay as they are.

In `Shown_Colour` I ask `Is_Dark` once and keep the answer. For a colour without a dark counterpart in the table, I convert to HSL once and read the three components from that. Greys need no conversion at all: they have no hue, which the present code turns into 0, their saturation is 0, and their lightness is the channel value itself. Black and white are greys, and they are probably among the commonest colours a cell is given explicitly, so the extra comparison is worth having. The result is still built with `fromHsl`, so the returned `QColor` keeps its HSL format as well as its value, which matters to anyone comparing colours with `==`.

Take black, `0x000000`, under a dark palette whose RGB base is `0x1E1E1E`. Today the base is converted twice and black three times, and the result is `fromHsl(0, 0, 255)`. With the new lines the base gives a sum of 60, which is below 255 and so dark, and the grey case returns `fromHsl(0, 0, 255)` with no conversion to HSL. For the green `0x008000`, the hue is 120, the saturation 255 and the lightness 64, so both ways give `fromHsl(120, 255, 223)`. The present code needs five conversions to HSL for it, the new code one.

`Grid_Line_Colour` takes each palette colour once as a `QRgb` and reads the channels with `qRed`, `qGreen` and `qBlue`. The blend of four parts base to one part text is untouched, and the 8-bit channels are the same ones that `red()`, `green()` and `blue()` return. The gain with an RGB palette is small. With a palette in another format, six conversions become two.

A test should pin the equivalence rather than the speed. `Is_Dark` should agree with `lightness() < 128` for every pair of strongest and weakest channel, above all for pairs that add up to 254, 255 and 256, and for a base set with 16-bit channels near that border. For `Shown_Colour`, all 256 greys and a handful of saturated colours should equal what the three separate component calls give under a dark palette, and a light palette should return the plain colour.

@@ -36,31 +36,57 @@
 
 constexpr float tintPart = 0.17F; // of the ink over the background
 
+// A base is dark if its lightness, from 0 to 255, is below this.
+constexpr int darkBelow = 128;
+
+// The only sum of extremes that leaves open on which side of darkBelow the lightness is: a smaller
+// one is dark, a larger one light.
+constexpr int borderSum = 2 * darkBelow - 1;
+
+// The strongest channel and the weakest one together, which is about twice the lightness.
+int Extremes_Sum(QRgb value) {
+    const auto [weakest, strongest] = std::minmax({qRed(value), qGreen(value), qBlue(value)});
+    return weakest + strongest;
+}
+
 } // namespace
 
 bool Is_Dark(const QPalette& palette) {
-    return palette.color(QPalette::Base).lightness() < 128;
+    const QColor& base = palette.color(QPalette::Base);
+    const int sum = Extremes_Sum(base.rgb());
+    // A colour has more than the eight bits of each channel that are summed here. They matter at
+    // the border alone, so that only there the whole colour is converted to HSL.
+    if (sum == borderSum)
+        return base.lightness() < darkBelow;
+    return sum < borderSum;
 }
 
 QColor Shown_Colour(Colour value, const QPalette& palette) {
-    if (Is_Dark(palette))
+    const bool dark = Is_Dark(palette);
+    if (dark)
         for (const ColourPair& pair : darkColours)
             if (pair.Light == value)
                 return QColor(pair.Dark);
     const int red = static_cast<int>(value & 0xFF), green = static_cast<int>(value >> 8 & 0xFF),
               blue = static_cast<int>(value >> 16 & 0xFF);
     const QColor colour(red, green, blue);
-    if (!Is_Dark(palette))
+    if (!dark)
         return colour;
-    return QColor::fromHsl(std::max(colour.hslHue(), 0), colour.hslSaturation(),
-                           255 - colour.lightness() / 2);
+    // A grey has neither hue nor saturation, and each of its channels is its lightness.
+    if (red == green && green == blue)
+        return QColor::fromHsl(0, 0, 255 - red / 2);
+    // Converted once: each of the three parts would do it again on a colour in RGB.
+    const QColor parts = colour.toHsl();
+    return QColor::fromHsl(std::max(parts.hslHue(), 0), parts.hslSaturation(),
+                           255 - parts.lightness() / 2);
 }
 
 QColor Grid_Line_Colour(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
+    const QRgb base = palette.color(QPalette::Base).rgb(),
+               text = palette.color(QPalette::Text).rgb();
     const auto blend = [](int below, int above) { return (4 * below + above) / 5; };
-    return {blend(base.red(), text.red()), blend(base.green(), text.green()),
-            blend(base.blue(), text.blue())};
+    return {blend(qRed(base), qRed(text)), blend(qGreen(base), qGreen(text)),
+            blend(qBlue(base), qBlue(text))};
 }
 
 QColor Ink_Colour(Drawn::Ink ink, const QPalette& palette) {
